Seven rows of the scan option table take a file or folder and store it unchecked: --files-from, --registry, --background, --csv, --log, --png and --clips. Each one spells out the same small function body, and those bodies differ only in the field they fill. The rule that a repeated option replaces the earlier value is explained at just one of them. Please state this behaviour once, so that each of these rows says only which field it sets. The command line must behave as it does now: same stored values, same last-wins rule, same help text and same row order.

Seven rows in OtherRows carry a lambda with the full ScanOptionApply signature whose body is one assignment and a return of std::nullopt. The only thing that varies is the destination: filesFrom, registryPath, background and pngPath in ScanOptions, and csvPath, logPath and clipsFolder in its outputs member. Four lines per row therefore carry one fact, and a reader has to compare the bodies to be sure that none of them does something extra.

The shared rule is also documented in an awkward place. The comment that a later value replaces an earlier one sits inside the --files-from lambda and says that it holds for the other path options below. Someone reading the --clips row has no reason to look there, and someone adding a path option has nothing to reuse except a lambda to copy. I want the rule to stand next to the code that implements it.

The varying part is a member known at compile time, so a pointer to member as a template argument fits well. StorePath<&ScanOptions::pngPath> is an ordinary function with the signature that the apply field expects, so it converts to the plain function pointer just as the captureless lambda does. A wrong field name or a field that is not a std::string fails to compile. The row then reads as a statement of which field it fills.

A single pointer to member of ScanOptions cannot name a field inside outputs, because C++ has no pointer to a nested member. I considered one template that accepts a chain of member pointers or branches on the pointer's class, but either is harder to read than the duplication it removes. Two short templates are plainer: StorePath writes o.*Path, and StoreOutputPath writes o.outputs.*Path. The other route is to keep the destination in the row as run-time data, but that needs a new field in ScanOptionRow, which is declared in a header and which the parser and the help text also go through. That is too much reach for a local cleanup.

I name the helpers Store rather than Apply on purpose. A function such as ApplyClipMargin checks its value and can refuse it, whereas these two accept whatever string they receive and always return std::nullopt. The needs and emptyIsMissing settings stay in the rows exactly as they are. In particular, --background and --clips keep emptyIsMissing and --csv still does not set it, so the rule for an empty argument is not touched by how the value is stored.

Two inputs show that the results match. With --csv out.csv, the present lambda assigns "out.csv" to o.outputs.csvPath and returns std::nullopt; StoreOutputPath<&OutputChoices::csvPath> makes the same assignment and returns the same value. With --files-from a.txt followed by --files-from b.txt, the present lambda runs twice and leaves filesFrom as "b.txt". StorePath<&ScanOptions::filesFrom> also runs twice and also leaves "b.txt", because it is a plain assignment that looks at no earlier value.

Little else has to change. The last-wins comment moves to StorePath, and the comment on StoreOutputPath refers back to it. No include is needed: OutputChoices is the type of the outputs member of ScanOptions, so its definition already comes in with cli/scan_options.h. The names, help texts and positions of the rows stay, so FindScanOption still finds each row by its name, and the existing test that looks up table rows by name should hold unchanged.

The mistake to guard against is a row wired to the wrong field, for example --log filling csvPath, since both are strings and the compiler would accept it. A useful test gives the seven options distinct values in one command line and checks each field separately, which covers both templates. A second test repeats one option from each template and expects the later value. Both describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -175,6 +175,22 @@
     return std::nullopt;
 }
 
+// Stores the path of an option as given, unchecked: StorePath<&ScanOptions::pngPath> is --png's
+// apply. The last value wins: a later --files-from replaces an earlier one, so only the last
+// list is read.
+template <std::string ScanOptions::*Path>
+Result StorePath(const ScanOptionRow&, const std::string& value, ScanOptions& o) {
+    o.*Path = value;
+    return std::nullopt;
+}
+
+// StorePath for a path among the output choices, such as --csv's.
+template <std::string OutputChoices::*Path>
+Result StoreOutputPath(const ScanOptionRow&, const std::string& value, ScanOptions& o) {
+    o.outputs.*Path = value;
+    return std::nullopt;
+}
+
 // The rows of the options that are no detector parameter, in --help order per group.
 std::vector<ScanOptionRow> OtherRows() {
     // Rows without a valueName take no value, and their apply ignores the empty string it is
@@ -228,12 +244,7 @@
          .help = "more recordings, one path a line (- reads the list from\n"
                  "standard input)",
          .needs = "a file (- for standard input)",
-         .apply = [](const ScanOptionRow&, const std::string& value, ScanOptions& o) -> Result {
-             // A later --files-from replaces an earlier one, so only the last list is read. The
-             // same last-wins rule holds for the other path options below.
-             o.filesFrom = value;
-             return std::nullopt;
-         }},
+         .apply = StorePath<&ScanOptions::filesFrom>},
         {.name = "--shard",
          .valueName = "K/N",
          .group = Group::Inputs,
@@ -284,10 +295,7 @@
          .group = Group::Inputs,
          .help = "the registry file for --settings",
          .needs = "a file",
-         .apply = [](const ScanOptionRow&, const std::string& value, ScanOptions& o) -> Result {
-             o.registryPath = value;
-             return std::nullopt;
-         }},
+         .apply = StorePath<&ScanOptions::registryPath>},
         {.name = "--check-reference",
          .group = Group::Inputs,
          .help = "tell how good a template each recording is as a reference\n"
@@ -303,10 +311,7 @@
                  "into instead of white noise",
          .needs = "a recording",
          .emptyIsMissing = true,
-         .apply = [](const ScanOptionRow&, const std::string& value, ScanOptions& o) -> Result {
-             o.background = value;
-             return std::nullopt;
-         }},
+         .apply = StorePath<&ScanOptions::background>},
         {.name = "--json",
          .group = Group::Outputs,
          .help = "one JSON object per event on standard output instead of text\n"
@@ -323,20 +328,14 @@
                  "minimum and maximum similarity, detected, weak, and the onset\n"
                  "of its most similar lag (s, and sample at the recording's rate)",
          .needs = "a file",
-         .apply = [](const ScanOptionRow&, const std::string& value, ScanOptions& o) -> Result {
-             o.outputs.csvPath = value;
-             return std::nullopt;
-         }},
+         .apply = StoreOutputPath<&OutputChoices::csvPath>},
         {.name = "--log",
          .valueName = "FILE",
          .group = Group::Outputs,
          .help = "append the run header and one entry per detected report in\n"
                  "the detection log's format",
          .needs = "a file",
-         .apply = [](const ScanOptionRow&, const std::string& value, ScanOptions& o) -> Result {
-             o.outputs.logPath = value;
-             return std::nullopt;
-         }},
+         .apply = StoreOutputPath<&OutputChoices::logPath>},
         {.name = "--manifest",
          .valueName = "FILE",
          .group = Group::Outputs,
@@ -361,10 +360,7 @@
          .group = Group::Outputs,
          .help = "write the preview graph as the window would draw it",
          .needs = "a file",
-         .apply = [](const ScanOptionRow&, const std::string& value, ScanOptions& o) -> Result {
-             o.pngPath = value;
-             return std::nullopt;
-         }},
+         .apply = StorePath<&ScanOptions::pngPath>},
         {.name = "--size",
          .valueName = "WxH",
          .group = Group::Outputs,
@@ -383,10 +379,7 @@
                  "as DIR/<device>_<local time of day>_<percent>.wav",
          .needs = "a folder",
          .emptyIsMissing = true,
-         .apply = [](const ScanOptionRow&, const std::string& value, ScanOptions& o) -> Result {
-             o.outputs.clipsFolder = value;
-             return std::nullopt;
-         }},
+         .apply = StoreOutputPath<&OutputChoices::clipsFolder>},
         {.name = "--clip-margin",
          .valueName = "SECONDS",
          .group = Group::Outputs,
